The header agreement tests put each file at the very start of its stream, so they only ever ask a content test about position 0. The content tests promise more than that: they judge the bytes from the stream's current position, count what remains from there, and leave the stream where it was. A content test that rewinds, or measures the whole stream, passes today. For each format in the table, please cover files that follow other bytes in the stream, and files that end within their first few bytes. A probe in mid-stream would otherwise misjudge pictures unnoticed.

The present loop builds one TBytesStream over the patched bytes, calls format.contentTest on it and expects stream.Position() to be 0 afterwards. The file therefore always begins at the start of the stream, and the whole stream is the file. That settles the verdict for the simplest situation, but two different behaviours look identical there: reading from the current position and reading from the beginning.

The contract is wider than that. The readers document CanLoad as a test at the stream's current position that needs more than a header's worth of bytes to remain, and the platform's own tests say they look at the stream's position and leave it there. Nothing in this loop holds them to either half of that promise, because the start position is 0 and the remaining bytes equal the stream's size.

Take a content test that seeks to 0 before reading and seeks to 0 again when it finishes. Under the present check it gives the right verdict and leaves position 0, so it passes. Now suppose the original file is 600 bytes long and a refused variant follows it in the same stream. The probe starts at 600, the faulty test reads the good header at 0 and accepts, and both the verdict and the position (0 instead of 600) are wrong. That is the failure I want the suite to show.

What goes in front of the file matters. With arbitrary filler, a test that wrongly reads from the front would refuse, and for every variant expected to be refused that would look correct. So I choose the leading bytes to have the opposite verdict: the original file before a variant that must be refused, and zeros before one that must be accepted. Whichever way the expectation goes, judging the wrong header then gives the wrong answer.

This relies on zeros being refused by each format, so the new test states it as an expectation of its own. It follows from the documented header rules: the formats with a magic, a signature or a manufacturer byte cannot match zeros, an icon directory of zeros lists no image, and a Targa header of zeros has a pixel depth of 0, which has no bitmap format. If one of these rules ever changes, the failure points at the assumption and not at some patch.

The second weakness is about length. A content test that compares Size() with the header size, instead of the bytes left after the position, agrees with a correct one as long as the file is alone in its stream. With 600 leading bytes and a 5-byte remainder, Size() is 605 while only 5 bytes remain, so such a test goes on to parse a header that is not there. I want cut files probed both alone and after the original.

For the cuts I use each length from 0 up to, but not including, TIconDirectory::kSize, which is 6. The documented headers of the other formats are longer than that, so none of these remainders can hold a complete header and refusal is the only sensible verdict. Cutting each format just below its own header would be tighter, but it needs a header size in every table entry, and for BMP the size depends on which information header the file carries. The short range tests the same distinction between remaining bytes and total bytes without that bookkeeping. Length 0 also covers a stream that stands at its end.

Both situations and the existing loop need the same steps: join the bytes, place the stream, ask, and check the position. I put them in one helper, Accepts, whose leading bytes default to none. The existing test then asks exactly what it asks now, since an empty lead gives a start of 0, and its position check moves into the helper instead of disappearing. The helper can use EXPECT_EQ directly because it returns the verdict whether or not the position check fails, and the SCOPED_TRACE of the calling loop still labels any failure.

I also ask format.loads about each cut file, because the purpose of these tests is that the content test and the reader agree. A reader given at most 5 bytes has no header and no pixels, so it either raises an Exception or leaves the image empty, and both count as a refusal. I do not load from a later position. Whether each decoder counts its internal offsets from where the load began still has to be checked, and it is a separate question from what a content test says.

Nothing in the table of formats has to change, and no existing expectation is weakened. The cut test needs an original of at least 6 bytes, so it asserts that size first instead of building a range past the end of the vector. The comment at the top of the tests should also mention the position and the cut headers, since it describes what the suite guarantees.

@@ -2,6 +2,8 @@
 // fixture builder, for formats no program here writes) with single header fields patched, a file
 // the content test accepts is one the reader loads, and a file it refuses is one the reader
 // refuses. Dr. Halo files have no signature, so no content test accepts them.
+// The content test judges the bytes from the stream's position on: what precedes the file changes
+// no verdict, and a file that ends inside its header is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +82,7 @@
     // Makes the unpatched file; it is called once per test run, not while the table is built.
     std::function<Bytes()> make;
     bool bigEndian;
+    // Asked with the stream at the file's first byte, which need not be the start of the stream.
     std::function<bool(TStream&)> contentTest;
     std::function<bool(const Bytes&)> loads;
     std::vector<Patch> patches;
@@ -102,6 +105,21 @@
         bytes.at(patch.offset + 1) = uint8_t(patch.value >> 8);
     }
     return bytes;
+}
+
+// The content test's verdict on a file that follows the lead bytes in its stream, asked with the
+// stream at the file's first byte.
+bool Accepts(const Format& format, const Bytes& bytes, const Bytes& lead = {}) {
+    Bytes joined = lead;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    const int64_t start = int64_t(lead.size());
+    TBytesStream stream(joined.data(), joined.size());
+    stream.SetPosition(start);
+    const bool accepted = format.contentTest(stream);
+    // A content test that moved the stream would mislead any reader probing the same stream
+    // after it.
+    EXPECT_EQ(stream.Position(), start);
+    return accepted;
 }
 
 std::vector<Format> Formats() {
@@ -192,11 +210,7 @@
     for (const Patch& patch : format.patches) {
         SCOPED_TRACE(patch.what);
         const Bytes bytes = Patched(original, patch, format.bigEndian);
-        TBytesStream stream(bytes.data(), bytes.size());
-        const bool accepted = format.contentTest(stream);
-        // A content test that moved the stream would mislead any reader probing the same stream
-        // after it.
-        EXPECT_EQ(stream.Position(), 0);
+        const bool accepted = Accepts(format, bytes);
         EXPECT_EQ(accepted, patch.accepted);
         // The load must agree with the content test's actual verdict. Together with the check
         // above, both must also match the expected verdict. Loads reads from its own stream, so
@@ -205,6 +219,37 @@
     }
 }
 
+TEST_P(HeaderAgreement, ContentTestJudgesFromTheStreamPosition) {
+    const Format& format = GetParam();
+    const Bytes original = format.make();
+    ASSERT_FALSE(original.empty());
+    const Bytes zeros(original.size());
+    EXPECT_FALSE(Accepts(format, zeros));
+    for (const Patch& patch : format.patches) {
+        SCOPED_TRACE(patch.what);
+        // The lead has the opposite verdict, so a content test that looked at the start of the
+        // stream would give the wrong answer.
+        const Bytes& lead = patch.accepted ? zeros : original;
+        EXPECT_EQ(Accepts(format, Patched(original, patch, format.bigEndian), lead), patch.accepted);
+    }
+}
+
+TEST_P(HeaderAgreement, ContentTestCountsOnlyTheBytesThatRemain) {
+    const Format& format = GetParam();
+    const Bytes original = format.make();
+    // The icon directory is the shortest header of all the formats, so no cut below its size
+    // leaves a whole header.
+    ASSERT_GE(original.size(), TIconDirectory::kSize);
+    for (size_t length = 0; length < TIconDirectory::kSize; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(original.data(), original.data() + length);
+        EXPECT_FALSE(Accepts(format, cut));
+        // After a whole file the stream is long enough for a header, but what remains is not.
+        EXPECT_FALSE(Accepts(format, cut, original));
+        EXPECT_FALSE(format.loads(cut));
+    }
+}
+
 // Each instance is named after its format, so those names must stay valid test-name characters.
 INSTANTIATE_TEST_SUITE_P(Readers, HeaderAgreement, ::testing::ValuesIn(Formats()),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
